The benchmarks measure posted messages only with one thread posting to a window, so the cost of several threads posting to the same window is unknown. The present count of handled messages could not support that case, because it is common to all posters. A posting run also waits forever if a message is refused, or if the receiving window was never created. Please measure contended posting with two and four threads, have each poster wait for its own messages, and make those two failures end the posting benchmark with an error. Existing benchmark names and batch size should stay.

The posting benchmark has one thread that posts a batch of 1000 WM_USER messages and then yields until g_handled has grown by 1000. That gives a figure for an uncontended queue. A window's queue is also a place where several threads can meet, and nothing in the posting benchmark shows what happens to throughput when they do. I want that figure next to the existing one, measured in the same way, so that the two can be compared.

The obstacle is g_handled. It is one counter for every window of the class on every thread, and a batch computes its target as the value it reads plus 1000. Suppose posters A and B both read 5000 and both set their target to 6000. They post 2000 messages between them, yet both stop waiting once any 1000 have been handled. Each would then start its next batch with messages still queued, so an iteration would no longer time the delivery of its own batch, and the queue could keep growing.

The count therefore has to belong to the batch. The window procedure ignores lParam for WM_USER today, and LPARAM is an intptr_t here, so it can carry a pointer. I put the address of an atomic counter in it, and the procedure increments that counter instead of a global one. With the same two posters, each now starts its own counter at 0 and waits for its own count, whatever the other has in the queue. Resetting g_handled before each batch would not help, because one poster's reset would wipe out another's progress. A counter per window would fail as well, since the posters share the window.

The counter lives on the poster's stack inside the iteration, so its lifetime matters. The poster must not leave the iteration while a queued message still holds the address. The wait already provides this, as long as it covers every accepted message, including when the batch is cut short. The procedure touches the counter exactly once, and its reply comes from wParam alone, so it does nothing with the counter after the increment. I make the increment a release and the poster's load an acquire, so the procedure's last use of the counter happens before the poster lets it go. The relaxed ordering used now was enough for a global that is never destroyed.

The present loop also ignores the result of PostMessageA, and that can hang the whole run. The header defines ERROR_NOT_ENOUGH_QUOTA, so a refused post is a real possibility in this API. Take a start value of 5000 where the 601st post and those after it are refused: g_handled stops at 5600, the target is 6000, and the yield loop never ends. In the new loop, posting stops at the first refusal with posted at 600. The wait ends when the counter reaches 600, and then SkipWithError reports the refusal and the loop breaks. Waiting for the accepted 600 before the break is what keeps the counter's address valid.

A missing window leads to the same kind of hang. If receiver.hwnd is null, PostMessageA under the standard API posts to the calling thread's own queue and probably succeeds, while nothing in this function reads that queue. I check the handle once before the loop and skip with an error. The check sits outside the timed loop, so it costs the measurement nothing. The send benchmarks do not wait on a count, so they cannot hang in this way, and I leave their handling of a missing window alone.

For several posters, I use the benchmark library's own Threads setting, which runs the same function on each thread and lines the threads up at the start and end of the loop. Starting threads by hand inside an iteration would mix thread creation into the time. The threads need one Receiver between them, though, while the present function creates one as a local. I add a small function that hands out a shared_ptr to the current Receiver. It keeps a weak_ptr behind a mutex, so the first thread to ask creates the Receiver and the last one to let go destroys it, which joins its thread.

That sharing is safe against early finishers. Every thread takes its reference before the loop, and the library does not let the timed loop end on one thread before the others, so they all post to the same window while time is measured. A thread that leaves early with an error drops only its own reference. A plain function-local static Receiver would be shorter, but its destructor would post WM_QUIT during static destruction, when the window system's own globals may already be gone. The weak_ptr avoids that, because the Receiver ends with the run.

Both posting benchmarks share one body that takes the batch size. PostedAcrossThreads keeps its name, its batch of 1000 and its UseRealTime registration, so its results can still be matched with earlier ones by name. The new benchmark posts 250 messages per thread. With four threads, that puts at most 1000 messages in flight, the same as the single poster, and with two threads at most 500. Letting each thread post 1000 would allow 4000 in flight, and the result would then mix queue depth with contention. It uses real time for the same reason as the existing one: the handling happens on the receiver's thread.

The two send benchmarks pass 0 in lParam today, and the procedure would dereference that. I could have it test for null, but that adds a branch to every message and makes sends do different work from posts. Instead, each send benchmark passes the address of a counter of its own. A send returns only after the procedure has run, so a counter declared before the loop outlives every use, and each message still costs one atomic increment, as now.

The comment at the top of the file lists what is measured, so it has to mention several threads posting at once. The comment on g_handled goes away together with the variable, and the comment on the wait needs new wording, because it speaks of a batch of 1000 and the size is now a parameter.

No unit test fits a benchmark, so the check is to run it. PostedAcrossThreads should still appear under its old name, and the new benchmark should finish with both two and four threads and report items per second. To see the failure path, a temporary batch size large enough to be refused should end in the error text instead of a hang, if the queue has a limit. I still have to check whether it does. I would also run the contended case under a thread sanitizer, since the counter's lifetime is the delicate part of this design.

@@ -1,5 +1,5 @@
-// Message throughput of the window system: posted across threads, sent across threads, and
-// sent within one thread.
+// Message throughput of the window system: posted across threads by one thread and by several at
+// once, sent across threads, and sent within one thread.
 #include "platform/kernel/winbase.h"
 #include "platform/user/winuser.h"
 
@@ -7,18 +7,21 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Shared by every window of the class on every thread; it is never reset, so each batch measures
-// from the value it reads at its start.
-std::atomic<long> g_handled { 0 };
+// Counts handled messages. Every WM_USER carries the address of one in lParam, so threads that
+// post to the same window each count their own messages.
+using Counter = std::atomic<long>;
 
 LRESULT CALLBACK countingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER) {
-        g_handled.fetch_add(1, std::memory_order_relaxed);
+        // The counter may be gone once its owner sees this increment, so nothing touches it after.
+        reinterpret_cast<Counter*>(lParam)->fetch_add(1, std::memory_order_release);
         // The reply depends on wParam, so a send has a result to keep.
         return LRESULT(wParam + 1);
     }
@@ -69,30 +72,66 @@
     }
 };
 
+// The receiver shared by the threads of one run: the first to ask creates it, and the last to let
+// go of it ends it.
+std::shared_ptr<Receiver> sharedReceiver()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<Receiver> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Receiver> receiver = current.lock();
+    if (!receiver) {
+        receiver = std::make_shared<Receiver>();
+        current = receiver;
+    }
+    return receiver;
+}
+
+void postBatches(benchmark::State& state, long batch)
+{
+    std::shared_ptr<Receiver> receiver = sharedReceiver();
+    if (!receiver->hwnd) {
+        state.SkipWithError("CreateWindowExA failed");
+        return;
+    }
+    for (auto _ : state) {
+        Counter handled { 0 };
+        long posted = 0;
+        while (posted < batch && PostMessageA(receiver->hwnd, WM_USER, WPARAM(posted), LPARAM(&handled)))
+            ++posted;
+        // Waits until the receiver has handled every accepted message, so each iteration times
+        // delivery as well as posting, and no message outlives the counter it points to.
+        while (handled.load(std::memory_order_acquire) < posted)
+            std::this_thread::yield();
+        if (posted < batch) {
+            state.SkipWithError("PostMessageA refused a message");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void PostedAcrossThreads(benchmark::State& state)
 {
-    Receiver receiver;
-    const long batch = 1000;
-    for (auto _ : state) {
-        long target = g_handled.load() + batch;
-        for (long i = 0; i < batch; ++i)
-            PostMessageA(receiver.hwnd, WM_USER, WPARAM(i), 0);
-        // Waits until the receiver has handled the whole batch of 1000, so each iteration times
-        // delivery as well as posting.
-        while (g_handled.load(std::memory_order_relaxed) < target)
-            std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    postBatches(state, 1000);
 }
 // Real time, because the handling runs on the receiver thread and this thread's processor time
 // would miss it.
 BENCHMARK(PostedAcrossThreads)->UseRealTime();
 
+void PostedBySeveralThreads(benchmark::State& state)
+{
+    // Four threads with 250 each have at most 1000 messages in flight, as the single poster has.
+    postBatches(state, 250);
+}
+BENCHMARK(PostedBySeveralThreads)->Threads(2)->Threads(4)->UseRealTime();
+
 void SentAcrossThreads(benchmark::State& state)
 {
     Receiver receiver;
+    Counter handled { 0 };
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageA(receiver.hwnd, WM_USER, 1, 0));
+        benchmark::DoNotOptimize(SendMessageA(receiver.hwnd, WM_USER, 1, LPARAM(&handled)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SentAcrossThreads)->UseRealTime();
@@ -102,8 +141,9 @@
     // A window of this thread, so each send calls the procedure on the calling thread with no
     // switch of threads.
     HWND hwnd = CreateWindowExA(0, benchClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    Counter handled { 0 };
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageA(hwnd, WM_USER, 1, 0));
+        benchmark::DoNotOptimize(SendMessageA(hwnd, WM_USER, 1, LPARAM(&handled)));
     state.SetItemsProcessed(state.iterations());
     DestroyWindow(hwnd);
 }
